The member endpoint tests run each call only with a session in the store, through checkEndpoint. Nothing there checks that a call marked as needing a session is refused before anything is sent when none is stored. The refresh made for a login link's session, where the caller supplies the session id, has no test either.

Please cover both. The login link refresh should be tested with a different session stored and with none stored, checking which id goes out. This matters because a refresh sent under the wrong session would otherwise go unnoticed.

The file has one pair of test slots. endpointsSendAndDecode_data() fills a table of Endpoint rows, and endpointsSendAndDecode() hands each row to checkEndpoint. I know that checkEndpoint puts kStoredSession into the preferences before it runs the call. Every check here therefore describes a signed-in member, and nothing says what the same calls do when no session is stored.

That state matters for this repository, because its calls carry the session marker. The request pipeline is meant to turn the marker into the session header, or to refuse the request when the store has no session. If the refusal broke for these calls, the present slot would still pass, since it never runs without a session.

The second gap is the refreshSession overload that takes a session id as its third argument. The existing row calls the form with two arguments, a base URL and thisComputer(). The longer form sends the given id as the session-id header itself instead of setting the marker. If it picked up the stored id by mistake, a login link would refresh the wrong session, and no check in this file would notice.

For the first gap I reuse the rows. The shared test support already has checkWithoutSession, which leaves the session out, scripts the route with an empty JSON object, and either expects the call to go out or expects an HttpRequestError and no recorded request. A new slot, callsNeedStoredSession, takes its data from endpointsSendAndDecode_data() and passes the row's own session field on. A row that says "true" must be refused, and a row added later is covered in both states without further work.

I could write a separate table of calls for the state without a session, but it would repeat every lambda and would soon fall behind the first table. I could also pass a plain false to checkWithoutSession. Deriving the value from row.session is better, because the row already states whether the call is marked, and checkEndpoint verifies that statement against the recorded request.

Reusing the rows changes what a lambda may assume. The refreshSession lambda evaluates m.data->sessionId without a check, and its comment justifies this by the canned reply always containing data. Under checkWithoutSession the reply is {} instead. As long as the refusal works, the lambda never gets that far, because awaitTask rethrows the error first. If the refusal ever broke, the model would probably have no data, and the test would dereference an empty optional instead of failing cleanly.

I therefore move the text form of the refresh reply into a small function, refreshedText, which checks data first. For the canned reply with session_id S-8b21 and time 1718000000, both the present expression and refreshedText give "S-8b21 | 1718000000", so the row's decoded text stays as it is. For a model with neither data nor time, the present expression is undefined behaviour, while refreshedText gives "no data | null". The test then reports a missing exception, which is the real fault.

The login link refresh does not fit into the table. For a row marked "true", checkRequest compares the session-id header with kStoredSession, and for the other markers it requires that header to be absent. A row could only pass if the login link used the stored id, and then the test could not tell the two ids apart. Extending Endpoint would touch a header that other test files probably share, so a dedicated slot is the smaller step.

That slot, refreshSessionOfLoginLink, runs twice, once with kStoredSession in the preferences and once with no session. In both runs the caller passes S-4d90, and the session-id header on the wire must be S-4d90. In the first run an overload that used the stored session would send S-7f3a, the value of kStoredSession, and the comparison would fail. In the second run an overload that set the marker would be refused, so awaitTask would throw.

The slot also requires that no Session header is sent, because the marker belongs to the other overload. It compares the body and the content type as well, since both overloads must describe the computer in the same way. The refresh path, the expected body and the canned reply are now needed by the row and by this slot, so I give them names above the class. I declare them as char arrays, so that they convert to QString and QByteArray just as the literals do now.

Some comments have to follow. The opening comment speaks of a single test slot that stays the same when a row is added, which no longer describes the file. The remark about the five keys of the body moves to the constant that holds the body, and the remark that data is dereferenced without a check goes away together with that dereference. The comment at the top of the table gains a warning that a row's lambda may also meet an empty reply object, because whoever adds the next row needs to know that.

No existing check becomes weaker. The refreshSession row still names the api host, the same path, body and reply, and the same decoded text, and endpointsSendAndDecode() still calls checkEndpoint for every row. I rely on the documented behaviour that an unmarked call goes out without a stored session and that a session-id set by the caller is left alone by the interceptor. The interceptor itself is outside this file, so running the new slots is what confirms both points.

@@ -2,8 +2,12 @@
  * Runs the member repository calls against a fake service, one table row per call. Each row states
  * the request that must go out, the canned reply, and the text expected once the reply is decoded.
  * The row's lambda makes the real call and reduces the result to one string, so checkEndpoint can
- * treat untyped JSON and typed models alike. Adding a call means adding a row; the test slot
- * itself stays the same.
+ * treat untyped JSON and typed models alike. Adding a call means adding a row; the test slots
+ * themselves stay the same.
+ *
+ * A second slot runs the same rows with no session stored, where the marked calls must be refused.
+ * The refresh of a login link's session sends a session id of its own, which a row cannot state,
+ * so it has a separate slot.
  */
 #include "service/rest/member_repository.h"
 
@@ -13,6 +17,23 @@
 
 using namespace tindral;
 using namespace tindral::test;
+
+namespace {
+
+// Both forms of the session refresh share the path, the body and the canned reply. The body holds
+// only these five keys because the device model leaves out an unset uuid and company.
+constexpr char kRefreshPath[] = "/v3/member/session/refresh/";
+constexpr char kRefreshBody[] =
+    R"({"chan_code":"38","os_div":"F","os_ver":"mac","app_ver":"1.4.0","model_name":"Quillbook7,2"})";
+constexpr char kRefreshReply[] = R"({"data": {"session_id": "S-8b21"}, "host": "api", "time": 1718000000})";
+
+// The refresh reply as text; a reply without data is told apart from one without a session id.
+QString refreshedText(const SessionModel &m)
+{
+    return parts({m.data ? textOf(m.data->sessionId) : QStringLiteral("no data"), textOf(m.time)});
+}
+
+} // namespace
 
 class TestMemberEndpoints : public QObject
 {
@@ -24,6 +45,9 @@
         // Designated initializers must follow the order in which Endpoint declares its members, so
         // keep the order used here when extending a row. Rows that leave out .host take the
         // default of Endpoint; refreshSession is the one row that names it.
+        //
+        // callsNeedStoredSession runs these rows too, with {} in place of the canned reply, so a
+        // lambda must not dereference a part of the reply without checking that it is there.
         QTest::addColumn<Endpoint>("row");
 
         // The callers read the untyped replies into the member models.
@@ -74,20 +98,16 @@
         QTest::newRow("refreshSession") << Endpoint{
             .host = FakeHost::api,
             .method = "POST",
-            .path = "/v3/member/session/refresh/",
+            .path = kRefreshPath,
             .session = "true",
-            .body = R"({"chan_code":"38","os_div":"F","os_ver":"mac","app_ver":"1.4.0","model_name":"Quillbook7,2"})",
-            .reply = FakeReply::rawJson(R"({"data": {"session_id": "S-8b21"}, "host": "api", "time": 1718000000})"),
+            .body = kRefreshBody,
+            .reply = FakeReply::rawJson(kRefreshReply),
             .call =
                 [](Container &c, const FakeService &s) {
                     // The caller passes the base URL, so the row asks the fake service for the
-                    // address of its api host. The body holds only the five keys shown because the
-                    // device model leaves out an unset uuid and company.
-                    const auto m = awaitTask(
-                        memberRepositoryProvider(c).refreshSession(s.baseUrl(FakeHost::api), thisComputer()));
-                    // data is dereferenced without a check, so the canned reply of this row must
-                    // keep its data object.
-                    return parts({textOf(m.data->sessionId), textOf(m.time)});
+                    // address of its api host.
+                    return refreshedText(awaitTask(
+                        memberRepositoryProvider(c).refreshSession(s.baseUrl(FakeHost::api), thisComputer())));
                 },
             .decoded = "S-8b21 | 1718000000"};
 
@@ -132,6 +152,42 @@
         QFETCH(Endpoint, row);
         checkEndpoint(row);
     }
+
+    // The same calls with no session stored: a marked one is refused before anything is sent.
+    void callsNeedStoredSession_data() { endpointsSendAndDecode_data(); }
+    void callsNeedStoredSession()
+    {
+        QFETCH(Endpoint, row);
+        checkWithoutSession(row, row.session != QLatin1String("true"));
+    }
+
+    // A login link brings its own session id, which goes out whatever the store holds.
+    void refreshSessionOfLoginLink_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("another session stored") << true;
+        QTest::newRow("no session stored") << false;
+    }
+    void refreshSessionOfLoginLink()
+    {
+        QFETCH(bool, stored);
+        HttpHarness h;
+        if (stored)
+            h.prefs.sessionId = kStoredSession;
+        h.service.on(FakeHost::api, "POST", kRefreshPath, FakeReply::rawJson(kRefreshReply));
+
+        const auto m = awaitTask(memberRepositoryProvider(h.container)
+                                     .refreshSession(h.service.baseUrl(FakeHost::api), thisComputer(),
+                                                     QStringLiteral("S-4d90")));
+        QCOMPARE(refreshedText(m), QStringLiteral("S-8b21 | 1718000000"));
+
+        const RecordedRequest sent = h.service.lastRequest(FakeHost::api, kRefreshPath);
+        QCOMPARE(sent.header("session-id"), QByteArray("S-4d90"));
+        // The marker belongs to the form that reads the store.
+        QVERIFY(!sent.header("Session"));
+        QCOMPARE(sent.body, QByteArray(kRefreshBody));
+        QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemberEndpoints)
